A text longer than INT_MAX should make the formatter return -1, but some oversized fields get a different answer. A width or precision above INT_MAX is quietly shortened to INT_MAX, so "%2147483648d" reports 2147483647 as if it had succeeded, and a `*` width of INT_MIN does the same. A huge precision together with a sign overflows int, and with a 32-bit size_t the running total can wrap back to a small number. Every text beyond INT_MAX should give -1, without overflow on the way. Texts that fit must keep their present output and result.

The contract in the header is simple: `format` returns the length of the text, or -1 when that length exceeds INT_MAX. The comment above `read_number` relies on it, because it says that a text beyond INT_MAX is refused by the caller's overflow check. For that check to work, the length it sees has to be the true length, or at least a length that is still too large. Several places on the way to it do not preserve that.

The first is `read_number` itself. It returns an int, and its last line turns any value above INT_MAX into exactly INT_MAX. A text of INT_MAX characters is the longest one that is allowed, so the clamp converts a request that must be refused into one that is just acceptable. The comment and the code contradict each other at the single value where it matters.

Take "%2147483648d" with the argument 5, where long has 64 bits. The loop reaches 2147483648, the return line cuts that to 2147483647, and `emit_integer` computes a padding of 2147483646 for the one-digit body. The running total becomes 2147483647 and is returned as a success. With the number kept at 2147483648, the padding is 2147483647, the total is 2147483648, and the result is -1.

The loop in `read_number` has a second weakness. It accumulates in a long and goes on multiplying while the value is below INT_MAX. Where long has 32 bits, 300000000 passes that test and multiplying it by 10 overflows, which is undefined behaviour for a signed type. Where long has 64 bits the arithmetic is safe, but a value of exactly INT_MAX fails the test, so a further digit is ignored. That means 21474836470 is read as 2147483647.

The `*` form of the width has the same clamp in another shape. A negative width means left alignment with the positive size, and for INT_MIN the code substitutes INT_MAX because int cannot hold the negation. The size that was asked for is 2147483648, so the field comes out one character short and is reported as fitting. Here too the substitution lands on the largest acceptable length.

Then there is `emit_integer`, which adds the prefix, the zeros and the body in int. For "%.2147483647d" with -7 the body is one digit, so zeros is 2147483646. The prefix "-" brings the sum to 2147483647, and the body then pushes it past INT_MAX. The overflow happens before anything is emitted, and the later comparison of `conv.width` with `total` uses whatever came out of it. On a machine that wraps, the final answer may still be right, but only by accident.

With a 64-bit count the same call gives a total of 2147483648 and a padding of 0, because the width is 0. The sign, the 2147483646 zeros and the digit go out as before, and the length is one above the limit, so the result is -1. No step depends on what a compiler does with signed overflow.

I therefore make the width and the precision `std::int64_t` and let the sums built from them use the same type. The alternative is to keep int and put a guard before every addition and negation, but that means several separate conditions, each with its own boundary to get right. A wider type removes the problem for all of them at once, and it also makes the INT_MIN case an ordinary negation. These values are only added, subtracted, compared and multiplied by ten, so the change introduces no 64-bit division.

I still want a cap in `read_number`, because a format can contain any number of digits. The cap moves to INT_MAX + 1, the smallest value that is certainly too long. The loop multiplies only while the value is below that cap, so the largest intermediate result is 2147483647 times 10 plus 9, which is far within 64 bits. The cap also fits a 32-bit size_t, and that matters because `emit_text` casts the width to size_t.

Returning an error from `read_number` straight away looks tempting, but it would be wrong for strings. A precision on %s is only an upper bound, so "%.2147483648s" with "abc" is a valid request for three characters. Keeping the oversized number and letting the final length decide handles this without a special case. A width is different, since it always produces that many characters, and there the final length exceeds the limit by itself.

`emit_text` needs the wider type as well once the width can be 2147483648. With an empty string the difference between width and length is that whole number, which does not fit the int that holds the padding now. `emit_padding` has to accept the same count, so its parameter and its piece size change type together. It still sends at most 16 bytes at a time, so a count of 40 goes out as 16, 16 and 8.

The last place is `emit`, where the pieces are added to `written`. That member is a size_t, and with 32 bits it can wrap when several fields are large. For example, "%2147483647d%2147483647d%2d" takes 4294967296 characters, and the total comes back to 0, which looks like an empty text. I make the addition stop at SIZE_MAX, so the total there ends at 4294967295 and stays above INT_MAX. With a 64-bit size_t the addition gives the same sum as today for any text that could realistically be written.

Callers see a difference only for texts beyond the limit. Both `format` and `format_to_buffer` now give -1 where an oversized width used to give 2147483647, and a sink receives the padding character that the clamp used to drop. The format string and the arguments are still consumed in the same order, and `write` is still called before the total is updated. The code that forwards to these two functions probably passes the result on, so -1 should reach it as the error it already has to expect.

Tests should pin the boundary from both sides. A width of 2147483647 with 5 must still return 2147483647, while 2147483648, 21474836470 and a `*` width of INT_MIN must return -1. The precision 2147483647 with a negative number belongs there too, preferably under an undefined-behaviour sanitizer, and so does "%.2147483648s" with "abc", which must return 3. A sink that merely discards its input keeps memory out of it, although each huge field still means about 134 million calls to `write`, so these cases should be few.

@@ -25,45 +25,55 @@
     bool plus = false;       // '+'
     bool space = false;      // ' '
     bool alternate = false;  // '#'
-    int width = 0;
-    int precision = -1;  // -1: none given
+    // Wider than int, because either may be INT_MAX + 1 (see read_number) and because the sums made
+    // from them, with a sign and the digits on top, must not overflow.
+    std::int64_t width = 0;
+    std::int64_t precision = -1;  // -1: none given
 };
 
 enum class length_modifier { none, hh, h, l, ll, j, z, t };
 
 // Adds the full length to written whatever the sink's write keeps, which is how a truncated text
-// still reports its whole length. Empty pieces never reach write.
+// still reports its whole length. Empty pieces never reach write. The total stops at SIZE_MAX
+// instead of wrapping: with a 32-bit size_t, a few huge fields would otherwise bring it back to a
+// small number that passes for a valid length.
 void emit(format_sink* sink, const char* text, std::size_t length) {
     if (length != 0) {
         sink->write(sink, text, length);
-        sink->written += length;
+        const std::size_t left = SIZE_MAX - sink->written;
+        sink->written += length < left ? length : left;
     }
 }
 
 // Sends the fill in pieces of at most 16 bytes, so a count of 40 goes out as 16, 16 and 8. A count
 // of zero or less emits nothing.
-void emit_padding(format_sink* sink, char fill, int count) {
-    char block[16];
+void emit_padding(format_sink* sink, char fill, std::int64_t count) {
+    constexpr std::int64_t block_size = 16;
+    char block[block_size];
     std::memset(block, fill, sizeof block);
     while (count > 0) {
-        const int piece =
-            count < static_cast<int>(sizeof block) ? count : static_cast<int>(sizeof block);
+        const std::int64_t piece = count < block_size ? count : block_size;
         emit(sink, block, static_cast<std::size_t>(piece));
         count -= piece;
     }
 }
 
-// Reads a decimal field width or precision (C caps neither; a text beyond
-// INT_MAX is refused by the caller's overflow check).
-int read_number(const char*& text) {
-    long value = 0;
+// Reads a decimal field width or precision. C caps neither; a text beyond INT_MAX is refused by
+// the caller's overflow check. Any number above INT_MAX is therefore read as INT_MAX + 1: a field
+// of that width is still too long and gets refused, where INT_MAX itself would just pass. It is
+// not an error here, because a precision that large is harmless for a short string.
+std::int64_t read_number(const char*& text) {
+    constexpr std::int64_t too_long = static_cast<std::int64_t>(INT_MAX) + 1;
+    std::int64_t value = 0;
     while (*text >= '0' && *text <= '9') {
-        if (value < INT_MAX) {
+        // Once value has reached too_long, further digits are only skipped. Below it, one more
+        // digit stays far within 64 bits.
+        if (value < too_long) {
             value = value * 10 + (*text - '0');
         }
         ++text;
     }
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return value < too_long ? value : too_long;
 }
 
 // The list is taken by reference so that the caller's position moves on with the argument read.
@@ -150,10 +160,11 @@
 // An integer conversion: prefix (sign or 0x), zeros up to the precision,
 // the digits, all within the field width.
 void emit_integer(format_sink* sink, const conversion& conv, const char* prefix, const char* body,
-                  int body_length) {
-    const int prefix_length = static_cast<int>(std::strlen(prefix));
-    int zeros = conv.precision > body_length ? conv.precision - body_length : 0;
-    int total = prefix_length + zeros + body_length;
+                  std::int64_t body_length) {
+    const std::int64_t prefix_length = static_cast<std::int64_t>(std::strlen(prefix));
+    std::int64_t zeros = conv.precision > body_length ? conv.precision - body_length : 0;
+    // May exceed INT_MAX: with a precision of INT_MAX, a sign alone takes it one past.
+    std::int64_t total = prefix_length + zeros + body_length;
     // The '0' flag counts only without '-' and without a precision. The fill goes into zeros
     // rather than padding so that it lands after the sign: "%05d" of -42 gives "-0042", while
     // "%08.3d" of 7 gives five spaces and "007".
@@ -161,7 +172,7 @@
         zeros += conv.width - total;
         total = conv.width;
     }
-    const int padding = conv.width > total ? conv.width - total : 0;
+    const std::int64_t padding = conv.width > total ? conv.width - total : 0;
     if (!conv.left) {
         emit_padding(sink, ' ', padding);
     }
@@ -175,10 +186,11 @@
 
 // Pads text to the field width and never cuts it; a precision has already been applied to length
 // by the caller. The width is not negative here, because a negative one was turned into the '-'
-// flag, so the cast to size_t keeps its value.
+// flag, and it is at most INT_MAX + 1, so the cast to size_t keeps its value.
 void emit_text(format_sink* sink, const conversion& conv, const char* text, std::size_t length) {
     const std::size_t width = static_cast<std::size_t>(conv.width);
-    const int padding = width > length ? static_cast<int>(width - length) : 0;
+    // For an empty text the padding is the whole width, which int may not hold.
+    const std::int64_t padding = width > length ? static_cast<std::int64_t>(width - length) : 0;
     if (!conv.left) {
         emit_padding(sink, ' ', padding);
     }
@@ -230,8 +242,9 @@
             conv.width = va_arg(list, int);
             if (conv.width < 0) {  // a negative width is a '-' flag and its size
                 conv.left = true;
-                // INT_MIN has no positive counterpart in int, and negating it would overflow.
-                conv.width = conv.width == INT_MIN ? INT_MAX : -conv.width;
+                // INT_MIN has no positive counterpart in int, but width is of a wider type, so the
+                // negation is exact and such a field counts as too long.
+                conv.width = -conv.width;
             }
         } else {
             conv.width = read_number(text);
